The options dialog promises that Cancel saves nothing and that input survives for the next Ok, but the tests barely hold it to that. After Cancel they look at one stored flag and three Viewer controls. A refused Ok is checked with input on only two pages.

Please cover Cancel, refused Ok and successful Ok with input on the Properties, Security, Viewer, Page Number and Bookmark pages. Check stored settings, files and redisplayed controls. Also cover Cancel for the author history and the auto-run entry. Keep all current checks. The Ok and Cancel cases may run under their own suite name.

The options dialog writes to several kinds of storage: the settings records reached through MergeSetting, AppSettings and SecuritySet, the separate keys for document properties, security and page numbers, the watermark check-status file, and the auto-run desktop entry. Its contract in tfrmoption.h is short: Ok checks, saves every page and closes, while Cancel saves nothing but keeps the input in the controls. A test of that contract has to look at all of this storage.

The present Cancel test looks at very little of it. CancelKeepsTheEditsForTheNextOk sets cmbPageMode, chkFullScreen and edtOpenPage, calls reject(), and then checks only that MergeSetting->olFullScreen is still false. All three controls end up in MergeSetting, so nothing there says whether the title, a password or the page number options were written by mistake.

The refused Ok has the same weakness to a lesser degree. With watermarks on and none checked, the test changes the page mode and the title, then checks olPageMode, the document properties and the absence of the check-status file. If accept() saved the Security or Page Number page before it reached the watermark check, this test would still pass.

The successful Ok is the well-covered case. RegistryAfterOkHoldsWhatThePagesShow already fills in controls across several pages and checks the stored result field by field. For the dialog created afresh, however, it reads back only cmbMaxLevel, edtOpenPassword and cmbFont. A page that saves a value correctly but fails to load it again would go unnoticed for most of the controls.

So the useful material exists, but it is locked inside one test. I turn its first half into editPages() and its stored checks into expectEditsStored(), and I add expectPagesShowEdits() for the controls. They are members of a small fixture, OptionsOkCancelTest, derived from OptionsDialogTest, because child() and dialog() are protected members there. The alternative is free functions with a lookup template of their own, which would duplicate child(). The price is that the tests that use these members run under the new suite name.

For "saves nothing" I do not want a list of fields that somebody must remember to extend. The settings records already publish their properties in a table, so storedOptions() walks that table for MergeSetting, AppSettings and SecuritySet and keeps each value under its class and property name. It skips Kind::Other, which carries no value. The snapshot also takes the three document option structures, the bytes from allConfigBytes() and whether the check-status file exists.

expectStoredUnchanged() compares a fresh snapshot with the earlier one. For the records it collects the names of the properties that differ and prints them on failure, because a plain "not equal" over three whole tables would be hard to act on. Both the in-memory records and the files matter: a record can change in memory and only reach the disk when the settings session ends, so comparing files alone would miss that.

Take a concrete fault: suppose reject() wrote the document properties. Under the present Cancel test the title is never filled in, and LoadDocumentProperties() is not called after reject(), so the test passes. Under the new test cmbTitle holds "Book" when Cancel comes. The snapshot from before has an empty Title, the new one would have "Book", and the comparison of properties fails.

A second example concerns the redisplayed controls. Suppose showing the dialog again reset chkPageNumber after a Cancel. Today only cmbPageMode with index 1, the ticked chkFullScreen and the text "7" in edtOpenPage are read after the second show(), so the reset goes unseen. With expectPagesShowEdits() the check box must still be ticked, edtOffset must still read "5" and cmbPosition must still be at index 2.

The Viewer values of the Cancel test, page mode 1, full screen and open page 7, move into the shared input, so their stored and displayed checks now run in the Ok test as well. The check that oiDefaultDPI stays 300.0 remains in the Cancel test. The refusal test calls editPages() first and then sets its own page mode 2 and title "A title", so its existing expectations keep their values. After the second Ok it also checks one value each from the Security, Page Number and Bookmark pages.

The moment of each snapshot matters. I take it only once the dialog exists, so that anything its creation may do is not blamed on Cancel. In the refusal test the snapshot comes immediately before the first accept(). A further case cancels after a refused Ok: exactly one prompt must have been shown, nothing may be stored, and the pages must still show the input.

I leave the Start-Up page out of the shared input. Ok reports a touched auto-run setting with a prompt, which would contradict the expectation that the ordinary Ok asks nothing. It gets its own case instead. Ticking chkAutoRun and cancelling must create no desktop entry and ask nothing, and the next Ok must write the entry with hAutoRuntype 2. Unticking and cancelling afterwards must leave that entry in place.

The property history deserves a separate case too, since it is refilled at every showing. With "Older" stored and "Newer" typed, Cancel must leave the history at "Older" alone, while the field still shows "Newer". After Ok and another showing, the list must be "Newer" followed by "Older". This separates the typed text from the list below it, which the existing history test, going only through Ok, does not do.

One point rests on the dialog's documented behaviour rather than on an existing check: the Properties fields must keep their typed text through a Cancel while their lists are refilled. The header states this for the controls in general, and the comment above the Cancel test names only the layout page as different. I therefore leave layout controls out of these cases. The helpers are called both before and after a restart, so a SCOPED_TRACE marks the later calls and a failure says which round it belongs to.

@@ -32,6 +32,8 @@
 
 #include "base/settings/textlines.h"
 
+#include <map>
+
 namespace {
 
 // Reads every readable file under XDG_CONFIG_HOME, recursively, into one buffer so a test can
@@ -48,7 +50,63 @@
     return bytes;
 }
 
+// What is stored at one moment: the document options, the published values of the settings
+// records, the files of the config folder and whether a watermark check-status file exists.
+struct StoredOptions {
+    TDocumentProperties properties;
+    TDocumentSecurity security;
+    TPageNumberOptions numbers;
+    std::map<QString, published::Value> records; // by "class.property"
+    QByteArray configFiles;
+    bool hasCheckStatus = false;
+};
+
+StoredOptions storedOptions()
+{
+    StoredOptions stored;
+    stored.properties = LoadDocumentProperties();
+    stored.security = LoadDocumentSecurity();
+    stored.numbers = LoadPageNumberOptions();
+    const TBaseSettings *const settings[] = {MergeSetting, AppSettings, SecuritySet};
+    for (const TBaseSettings *record : settings) {
+        const published::Table &table = record->publishedProperties();
+        for (const published::Property &property : table) {
+            // Properties of kind Other carry no value.
+            if (property.kind != published::Kind::Other)
+                stored.records[table.className() + "." + property.name] = property.get(*record);
+        }
+    }
+    stored.configFiles = allConfigBytes();
+    stored.hasCheckStatus = QFile::exists(WatermarkCheckStatusFilePath());
+    return stored;
+}
+
+// Compares what is stored now with an earlier snapshot and names the settings that differ.
+void expectStoredUnchanged(const StoredOptions &before)
+{
+    const StoredOptions now = storedOptions();
+    EXPECT_EQ(now.properties, before.properties);
+    EXPECT_EQ(now.security, before.security);
+    EXPECT_EQ(now.numbers, before.numbers);
+    QStringList changed;
+    for (const auto &[name, value] : now.records) {
+        if (value != before.records.at(name))
+            changed << name;
+    }
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    EXPECT_TRUE(now.configFiles == before.configFiles);
+    EXPECT_EQ(now.hasCheckStatus, before.hasCheckStatus);
+}
+
 } // namespace
+
+// The Ok and Cancel cases share one set of edits across several pages, and the checks for it.
+class OptionsOkCancelTest : public OptionsDialogTest {
+protected:
+    void editPages();
+    void expectEditsStored();
+    void expectPagesShowEdits();
+};
 
 TEST_F(OptionsDialogTest, TenPagesInOrderWithTheirCaptions)
 {
@@ -106,14 +164,16 @@
     }
 }
 
-TEST_F(OptionsDialogTest, OkWithWatermarkOnAndNothingCheckedWarnsAndSavesNothing)
+TEST_F(OptionsOkCancelTest, OkWithWatermarkOnAndNothingCheckedWarnsAndSavesNothing)
 {
     // Watermarks are switched on and two are listed, but none is checked, so Ok has to refuse.
     MergeSetting->ifWatermark = true;
     writeWatermarkList({"First", "Second"});
+    editPages();
     child<QComboBox>("cmbPageMode")->setCurrentIndex(2);
     child<QComboBox>("cmbTitle")->setEditText("A title");
     dialog().selectPage(TfrmOption::PageViewer);
+    const StoredOptions before = storedOptions();
 
     // Ok is pressed while the Viewer page is showing, so the later check can see the dialog switch
     // pages.
@@ -131,6 +191,7 @@
     EXPECT_EQ(MergeSetting->olPageMode, 0);
     EXPECT_EQ(LoadDocumentProperties(), TDocumentProperties{});
     EXPECT_FALSE(QFile::exists(WatermarkCheckStatusFilePath()));
+    expectStoredUnchanged(before);
 
     // With one watermark checked the same "Ok" goes through.
     auto *list = child<QTreeWidget>("lvWatermark");
@@ -142,37 +203,60 @@
     EXPECT_EQ(MergeSetting->olPageMode, 2);
     EXPECT_EQ(LoadDocumentProperties().Title, "A title");
     EXPECT_EQ(QFile(WatermarkCheckStatusFilePath()).exists(), true);
+    // The pages that the refused Ok held back are saved as well.
+    EXPECT_EQ(LoadDocumentSecurity().OpenPassword, "Op3n-secret");
+    EXPECT_EQ(LoadPageNumberOptions().Prefix, "p.");
+    EXPECT_EQ(SecuritySet->hBookmarkLevel, 4);
+}
+
+TEST_F(OptionsOkCancelTest, CancelAfterARefusedOkSavesNothing)
+{
+    MergeSetting->ifWatermark = true;
+    writeWatermarkList({"First", "Second"});
+    dialog().show();
+    const StoredOptions before = storedOptions();
+    editPages();
+    dialog().accept();
+    EXPECT_NE(dialog().result(), QDialog::Accepted);
+    dialog().reject();
+    // Only the refused Ok has asked anything.
+    EXPECT_EQ(m_prompt.asked.size(), 1);
+    expectStoredUnchanged(before);
+    dialog().show();
+    expectPagesShowEdits();
 }
 
 // Cancel here keeps the controls' values for the next showing, unlike the layout page, which
 // reloads from settings.
-TEST_F(OptionsDialogTest, CancelKeepsTheEditsForTheNextOk)
-{
-    dialog().show();
-    child<QComboBox>("cmbPageMode")->setCurrentIndex(1);
-    child<QCheckBox>("chkFullScreen")->setChecked(true);
-    child<QLineEdit>("edtOpenPage")->setText("7");
+TEST_F(OptionsOkCancelTest, CancelKeepsTheEditsForTheNextOk)
+{
+    dialog().show();
+    const StoredOptions before = storedOptions();
+    editPages();
     dialog().reject();
+    EXPECT_NE(dialog().result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompt.asked.isEmpty());
     // Reject leaves the stored value untouched even though the checkbox is ticked.
     EXPECT_FALSE(MergeSetting->olFullScreen);
-
-    dialog().show();
-    EXPECT_EQ(child<QComboBox>("cmbPageMode")->currentIndex(), 1);
-    EXPECT_TRUE(child<QCheckBox>("chkFullScreen")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("edtOpenPage")->text(), "7");
+    // The same goes for everything else that is stored.
+    expectStoredUnchanged(before);
+
+    dialog().show();
+    expectPagesShowEdits();
     dialog().accept();
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
 
     restartSettings();
-    EXPECT_EQ(MergeSetting->olPageMode, 1);
-    EXPECT_TRUE(MergeSetting->olFullScreen);
-    EXPECT_EQ(MergeSetting->olOpenPage, 7);
+    SCOPED_TRACE("after the restart");
+    expectEditsStored();
+    expectPagesShowEdits();
     // oiDefaultDPI was never edited, so it stays 300.0 after the save.
     EXPECT_EQ(MergeSetting->oiDefaultDPI, 300.0);
 }
 
-// Controls on several pages are filled in, then one Ok must save all of them without any prompt.
-TEST_F(OptionsDialogTest, RegistryAfterOkHoldsWhatThePagesShow)
+// Fills in controls on the Properties, Security, Page Number, Bookmark and Viewer pages of a
+// dialog that still shows the defaults.
+void OptionsOkCancelTest::editPages()
 {
     child<QComboBox>("cmbTitle")->setEditText("Book");
     child<QComboBox>("cmbSubject")->setEditText("Subject");
@@ -200,11 +284,14 @@
     child<QCheckBox>("chkBookmark")->setChecked(true);
     child<QComboBox>("cmbMaxLevel")->setCurrentIndex(4);
     child<QCheckBox>("chkHideMenuBar")->setChecked(true);
-
-    dialog().accept();
-    ASSERT_EQ(dialog().result(), QDialog::Accepted);
-    EXPECT_TRUE(m_prompt.asked.isEmpty());
-
+    child<QComboBox>("cmbPageMode")->setCurrentIndex(1);
+    child<QCheckBox>("chkFullScreen")->setChecked(true);
+    child<QLineEdit>("edtOpenPage")->setText("7");
+}
+
+// Checks what is stored once Ok has saved the values from editPages().
+void OptionsOkCancelTest::expectEditsStored()
+{
     EXPECT_EQ(LoadDocumentProperties(), (TDocumentProperties{"Book", "Subject", "Ann Author", "one, two"}));
     const TDocumentSecurity security = LoadDocumentSecurity();
     EXPECT_TRUE(security.Security);
@@ -234,16 +321,55 @@
     EXPECT_EQ(numbers.FontName, "Helvetica");
     EXPECT_EQ(numbers.FontSize, 20);
 
-    restartSettings();
     EXPECT_TRUE(SecuritySet->hBookmarkEanbled);
     EXPECT_EQ(SecuritySet->hBookmarkLevel, 4);
     EXPECT_TRUE(MergeSetting->olHidemenubar);
     // The title history holds only the title just entered.
     EXPECT_EQ(textlines::split(AppSettings->PPDFPropertyTitles()), QStringList{"Book"});
-    // And the dialog created afresh shows the same.
+    EXPECT_EQ(MergeSetting->olPageMode, 1);
+    EXPECT_TRUE(MergeSetting->olFullScreen);
+    EXPECT_EQ(MergeSetting->olOpenPage, 7);
+}
+
+// Checks that the controls set by editPages() show its values, whether they were kept or loaded.
+void OptionsOkCancelTest::expectPagesShowEdits()
+{
     EXPECT_EQ(child<QComboBox>("cmbMaxLevel")->currentIndex(), 4);
     EXPECT_EQ(child<QLineEdit>("edtOpenPassword")->text(), "Op3n-secret");
     EXPECT_EQ(child<QComboBox>("cmbFont")->currentText(), "Helvetica");
+    EXPECT_EQ(child<QLineEdit>("edtPermissionPassword")->text(), "Perm-secret");
+    EXPECT_EQ(child<QComboBox>("cmbTitle")->currentText(), "Book");
+    EXPECT_EQ(child<QComboBox>("cmbSubject")->currentText(), "Subject");
+    EXPECT_EQ(child<QComboBox>("cmbAuthor")->currentText(), "Ann Author");
+    EXPECT_EQ(child<QComboBox>("cmbKeywords")->currentText(), "one, two");
+    EXPECT_EQ(child<QComboBox>("cmbPrintAllowed")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>("cmbChangesAllowed")->currentIndex(), 3);
+    EXPECT_EQ(child<QLineEdit>("edtOffset")->text(), "5");
+    EXPECT_EQ(child<QLineEdit>("edtPrefix")->text(), "p.");
+    EXPECT_TRUE(child<QRadioButton>("rbRomanLower")->isChecked());
+    EXPECT_EQ(child<QComboBox>("cmbPosition")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>("cmbSize")->currentText(), "20");
+    EXPECT_EQ(child<QComboBox>("cmbPageMode")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>("edtOpenPage")->text(), "7");
+    for (const char *ticked : {"chkSecurity", "chkOpenPassword", "chkPermission", "chkCopyContent", "chkPageNumber",
+                               "chkBookmark", "chkHideMenuBar", "chkFullScreen"})
+        EXPECT_TRUE(child<QCheckBox>(ticked)->isChecked()) << ticked;
+}
+
+// Controls on several pages are filled in, then one Ok must save all of them without any prompt.
+TEST_F(OptionsOkCancelTest, RegistryAfterOkHoldsWhatThePagesShow)
+{
+    editPages();
+    dialog().accept();
+    ASSERT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompt.asked.isEmpty());
+    expectEditsStored();
+
+    // The next session loads the same values, and the dialog created afresh shows them.
+    restartSettings();
+    SCOPED_TRACE("after the restart");
+    expectEditsStored();
+    expectPagesShowEdits();
 }
 
 TEST_F(OptionsDialogTest, PasswordsAreMaskedUntilShown)
@@ -309,6 +435,26 @@
     EXPECT_EQ(author->count(), 3);
 }
 
+TEST_F(OptionsDialogTest, CancelAddsNothingToThePropertyHistory)
+{
+    AppSettings->SetPPDFPropertyAuthor("Older");
+    dialog().show();
+    auto *author = child<QComboBox>("cmbAuthor");
+    author->setEditText("Newer");
+    dialog().reject();
+    EXPECT_EQ(textlines::split(AppSettings->PPDFPropertyAuthor()), QStringList{"Older"});
+    // The typed text is kept in the field, but the list below it still holds the old entry alone.
+    dialog().show();
+    EXPECT_EQ(author->currentText(), "Newer");
+    ASSERT_EQ(author->count(), 1);
+    EXPECT_EQ(author->itemText(0), "Older");
+    dialog().accept();
+    dialog().show();
+    ASSERT_EQ(author->count(), 2);
+    EXPECT_EQ(author->itemText(0), "Newer");
+    EXPECT_EQ(author->itemText(1), "Older");
+}
+
 TEST_F(OptionsDialogTest, MacroMenuAppendsToTheChosenField)
 {
     auto *button = child<QToolButton>("btnMacroSubject");
@@ -356,6 +502,34 @@
     EXPECT_EQ(m_prompt.asked.size(), 2);
 }
 
+TEST_F(OptionsDialogTest, CancelLeavesTheAutoRunEntryAsItIs)
+{
+    dialog().show();
+    dialog().selectPage(TfrmOption::PageStartUp);
+    const StoredOptions withoutEntry = storedOptions();
+    child<QCheckBox>("chkAutoRun")->click();
+    child<QRadioButton>("rbStartHotDirectory")->setChecked(true);
+    dialog().reject();
+    EXPECT_TRUE(m_prompt.asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(AutoRunDesktopEntryPath()));
+    expectStoredUnchanged(withoutEntry);
+
+    // The next Ok saves what the cancelled showing left in the controls.
+    dialog().show();
+    dialog().accept();
+    EXPECT_TRUE(QFile::exists(AutoRunDesktopEntryPath()));
+    EXPECT_TRUE(SecuritySet->hAutoRun);
+    EXPECT_EQ(SecuritySet->hAutoRuntype, 2);
+
+    // Unticked and cancelled, the entry that is there now stays.
+    dialog().show();
+    const StoredOptions withEntry = storedOptions();
+    child<QCheckBox>("chkAutoRun")->click();
+    dialog().reject();
+    EXPECT_TRUE(QFile::exists(AutoRunDesktopEntryPath()));
+    expectStoredUnchanged(withEntry);
+}
+
 // Tab goes through the page tabs and the pages, then to "Ok" and "Cancel".
 TEST_F(OptionsDialogTest, TabReachesOkAndCancelAfterThePages)
 {
